The dispatch tests cover native calls from scripts almost one call at a time, yet scripts mostly spend their time calling natives in loops. That repeated path is where speed work on the binding would happen, and a shortcut there could go wrong unnoticed. Please cover it. Long loops should show that calls and constructions reach the native side once each, and that mixed number arguments, base and derived receivers and refused arguments behave at a single call site. They should also show that a late bad argument or receiver is still refused, and that returned handles are released.

The rows around the marshalling table's numeric cases each evaluate a short expression once. Geometry.Hypot(new Number(3), 4) must give 5 and Geometry.Hypot(1, 1) must equal Math.SQRT2, but neither call site ever runs a second time. The error rows have the same shape: HostError(2) or Hypot(1, 'b') fails on the first and only execution of its call. The Box rows call First once and expect at most one deletion.

That leaves the hot path of the binding without a guard. A script engine may treat a call site differently after it has run many times, and a native binder is a natural place for a shortcut when all arguments are plain numbers. Both kinds of optimisation can be right for the first call and wrong for a later one. Since this is test code, the useful contribution to performance is to fix the results that any faster path has to preserve, and not to measure time. A timing check would depend on the machine and would fail for reasons unrelated to correctness.

The first need is to know that a loop does not call the native side too often or too rarely. FailOnZero in the geometry library counts its calls, and NewPoint increments the census. I set g_failCalls to 0, call FailOnZero(1) 1000 times and expect both the script's sum and the native counter to be 1000. The sum alone is not enough, because a fast attempt that is abandoned and repeated on a slower path could still return the right value while calling the function twice. For constructions I take the difference in g_census.constructed, and I also read the last point, which must be at 999,1.

The second need is one call site with changing input. With the present rows, a number and a Number object reach Hypot from different expressions, so each site sees one kind. The new row cycles through 3, new Number(3) and true for 999 rounds. Each cycle adds 3, 3 and 1, and 333 cycles give 2331. I use 0 as the second argument so that the result is simply the first argument's magnitude, and no rounding of the square root enters the sum. A similar row alternates a Point with X equal to 1 and a ColoredPoint with X equal to 3, so 1000 reads give 2000.

Refusals matter in two positions. In the marshalling table, every tenth round passes 'a', so 100 calls are refused and 900 add 1, which reads as 900,100. This shows that a failed conversion does not disturb the calls after it. In the error table, the bad value comes last: after 1000 accepted numbers, 'a' must still give the full conversion message for argument 0. The same is done for the receiver, where Scale gets a plain object after 1000 calls on a real point and must answer with Illegal invocation.

The property loop covers the getter and the setter together. Starting from X equal to 0 and Y equal to 3, adding p.Y to p.X 1000 times gives 3000. A stale read of X or a lost write would change that total.

For returned handles, the present row with First('a', 2) expects one deletion. The new Box row calls First 100 times on one box, keeps the last result and expects both the text 100 and 100 deletions. A path that released only the most recent handle would pass the single-call rows and fail this one.

I considered putting all loops into one new test, but the tables already report each script under its own name, so a broken case is easier to find there. Only the counts need a test body of their own, because they compare native counters as well as text. The loops are short enough to stay cheap, and I do not claim that 1000 rounds always trigger the engine's optimiser. The expectations hold whether it runs or not.

@@ -33,6 +33,19 @@
   EXPECT_EQ(Run("Geometry.Greeting()"), "hello");
   EXPECT_EQ(Run("Geometry.Color.Red + Geometry.Color.Green"), "3");
   EXPECT_EQ(Run("Geometry.Style.High"), "-2147483648");
+}
+
+// The text of a result cannot show a native function that ran twice for one script call, as a fast
+// path that gives up and starts again might do. The counters on the native side can.
+TEST_F(GeometryTest, EachCallOfALoopReachesTheNativeSideOnce) {
+  g_failCalls = 0;
+  EXPECT_EQ(Run("var s = 0; for (var i = 0; i < 1000; ++i) s += Probe.FailOnZero(1); s"), "1000");
+  EXPECT_EQ(g_failCalls, 1000);
+
+  const int constructedBefore = g_census.constructed;
+  EXPECT_EQ(Run("var last; for (var i = 0; i < 1000; ++i) last = new Geometry.Point(i, 1); last.X + ',' + last.Y"),
+            "999,1");
+  EXPECT_EQ(g_census.constructed - constructedBefore, 1000);
 }
 
 TEST_F(GeometryTest, DerivedClassesInheritAndPassForTheirBase) {
@@ -108,6 +121,24 @@
         MarshallingRow{"constructor_from_number_objects", "new Geometry.Point(new Number(3), 4).X", "3"},
         MarshallingRow{"fractional_result", "Geometry.Hypot(1, 1) === Math.SQRT2", "true"},
         MarshallingRow{"negative_zero_result", "Object.is(Probe.Double(-0), -0)", "true"},
+        // The loop rows send changing input through one call site. Each cycle of the first adds
+        // 3 + 3 + 1, and 333 cycles make 2331.
+        MarshallingRow{"loop_over_number_kinds",
+                       "var v = [3, new Number(3), true], s = 0;"
+                       " for (var i = 0; i < 999; ++i) s += Geometry.Hypot(v[i % 3], 0); s",
+                       "2331"},
+        // Every tenth call is refused, and the calls after it must still add their 1.
+        MarshallingRow{"loop_with_refused_calls",
+                       "var s = 0, refused = 0; for (var i = 0; i < 1000; ++i) {"
+                       " try { s += Geometry.Hypot(i % 10 ? 1 : 'a', 0); } catch (e) { ++refused; } }"
+                       " s + ',' + refused",
+                       "900,100"},
+        MarshallingRow{"loop_over_base_and_derived",
+                       "var v = [new Geometry.Point(1, 2), new Geometry.ColoredPoint(3, 4, 1)], s = 0;"
+                       " for (var i = 0; i < 1000; ++i) s += v[i % 2].X; s",
+                       "2000"},
+        MarshallingRow{"loop_over_a_property",
+                       "var p = new Geometry.Point(0, 3); for (var i = 0; i < 1000; ++i) p.X += p.Y; p.X", "3000"},
         MarshallingRow{"static_host_error_context_returns", "Geometry.Point.StaticHostError(3)", "3"},
         MarshallingRow{"emulated_getter", "new Geometry.Point(4, 2).EmulatedX", "4"},
         MarshallingRow{"emulated_setter", "var p = new Geometry.Point(1, 2); p.EmulatedX = 5; p.X + ',' + p.EmulatedX",
@@ -193,6 +224,14 @@
         ErrorRow{"host_error", "new Geometry.Point(1, 2).HostError(2)", "Error: C++ exception caught : host refused"},
         ErrorRow{"unprotected_still_stopped", "new Geometry.Point(1, 2).Unprotected(0)",
                  "Error: C++ exception caught : out of range"},
+        // A call site that accepted 1000 calls must still check the one after them.
+        ErrorRow{"string_at_the_end_of_a_loop",
+                 "for (var i = 0; i <= 1000; ++i) Geometry.Hypot(i < 1000 ? i : 'a', 0)",
+                 "TypeError: double Hypot(double iA, double iB) cannot convert argument 0 from a to double"},
+        ErrorRow{"other_receiver_at_the_end_of_a_loop",
+                 "var p = new Geometry.Point(1, 2);"
+                 " for (var i = 0; i <= 1000; ++i) Geometry.Point.prototype.Scale.call(i < 1000 ? p : {}, 1)",
+                 "TypeError: Illegal invocation"},
         ErrorRow{"number_then_string", "Geometry.Hypot(1, 'b')",
                  "TypeError: double Hypot(double iA, double iB) cannot convert argument 1 from b to double"},
         ErrorRow{"constructor_number_then_string", "new Geometry.Point(1, 'y')",
@@ -342,6 +381,8 @@
       {"new Geometry.Box().First('a', 2)", "a", 1},
       {"new Geometry.Box().First({ x: 3 }).x", "3", 1},
       {"String(new Geometry.Box().First())", "null", 0},
+      // A loop must release the handle of every call, not only the most recent one.
+      {"var box = new Geometry.Box(), last; for (var i = 1; i <= 100; ++i) last = box.First(i); last", "100", 100},
       {"new (new Geometry.Box().First)(1)", "ReferenceError: Function ES::Value* First(const ES::Array& iParams) cannot be "
                                              "called as constructor", 0},
   };
